In the translation service dialog, OK checks only the address of the service on screen. A mistyped address for one service is accepted without a word if the user moves to another service before pressing OK. An address of just "http://" also passes, for OK and for Test, although it names no server. Conversely, a stored text for a service that takes no address can block both buttons, and its field is disabled. OK should refuse an unusable address of any service that takes one and say which service it belongs to when that is not the one shown. Empty addresses stay allowed.

The dialog keeps one address per service in its own copies, and keep_fields writes the fields into those copies before another service is shown. So by the time the user presses OK, the copies may hold several addresses typed in one sitting. accept, however, takes its `address` from address_->text(), which is the field of the service on screen and nothing else. Whatever was typed for a service shown earlier goes to QDialog::accept() unexamined.

Take an example. The user picks kApertiumServer, types "server:5000", changes to another service whose address field stays empty, and presses OK. Under the present lines `address` is the empty string, the condition is false, and the dialog closes. The window then reads settings() and webAddress() from the dialog, so the bad text probably ends up in the settings file and only shows itself when a run is sent to that service.

With the new lines the same steps end differently. The shown service passes because its address is empty, the loop then reaches kApertiumServer, and "server:5000" has no http:// or https:// in front. The dialog stays open and the message reads as the service's title, a colon, and the familiar sentence that "server:5000" is not a web address.

The second weakness is in is_web_address itself. It only looks at how the text starts, so "http://" and "http:///page" both count as web addresses, although neither names a server. Since accept and run_test rely on the same helper, one correction there serves both of them. I keep the two startsWith tests, because they limit the scheme to the two that make sense here, and additionally require QUrl to find a host.

QUrl parses in its tolerant mode by default, and I ask it only for host(). I avoid strict parsing on purpose: it could reject a query with unusual characters that works today, which would be a new restriction nobody asked for. For "http://" the host is empty, so the answer changes from true to false. For "https://server/translate" the host is "server", and the answer remains true.

The third problem points the other way. show_service puts the stored address into address_ even when service_has_address(kind) is false, and merely disables the field. If the settings hold some stray text for such a service, both accept and run_test read it from the disabled field and refuse. The user is told to correct a value that cannot be edited. The check therefore has to ask whether the service takes an address at all, and usable_address does that first.

The first of these points comes from the check being tied to the widget rather than to the kept values. I therefore move the decision to the values. address_of gives the kept address of a service and hides the one irregularity, that the web page's address lives in webAddress_ and not in the array. show_service already makes that distinction inline, so it can use the same helper, and the rule is then written once for reading.

An alternative would be to check in the handler that reacts to a change of service, and refuse to leave a bad address behind. I decide against it because a combo box that jumps back is irritating, and the user may want to look at another service halfway through typing. It would also miss a bad address that was already stored when the dialog opened. Checking at OK covers both sources at the point where the values are about to be taken over.

Another alternative is to bring the offending service onto the screen automatically. That looks helpful, but the selected service is also the choice that settings() returns. A user who picked one service would be moved to another, correct the address, press OK again, and unknowingly choose the wrong service. Naming the service in the message leaves the selection alone.

When several addresses are unusable, unusable_service looks at the shown service first and then goes through the others in the order of ServiceKind. That way the message concerns the field in front of the user whenever that field is at fault. In that case its text is exactly what it is today, without a title, and the id stays kNotAWebAddress. The title appears only when the fault lies with another service.

Test needs less. It asks a single service, so it should judge only that service's address, and a bad address elsewhere must not prevent it. run_test already holds the results of settings() and webAddress(), so I take the address from those copies, which settings() has just brought up to date. A test of a service without an address is then no longer stopped by stray text, while a test at "http://" stops before anything is asked.

The refusal sentence is currently spelled out twice, once as a QStringLiteral with an argument and once as concatenated std::string pieces. Since the new accept needs it with and without a title in front, I put it in one helper that returns std::string, and run_test converts it with qs for its label. The wording stays as it is, so anything that compares the text for the shown service still matches.

One consequence deserves mention. If the settings already contain an unusable address for a service the user does not use, OK now refuses until it is corrected or emptied, even if the user only came to change something else. I think that is right, because such a value can never work and the message says where to find it. Emptying the field is always a way out, since an empty address is still accepted.

Tests should type a bad address for one service, switch to another, call accept, and expect one kNotAWebAddress message containing the first service's title and a dialog that is still open. After the address is emptied, accept should close it. Further cases are "http://" refused by both OK and Test, a bad address on the shown service giving the unchanged sentence, and stray text stored for kOfflineEngine no longer blocking OK. It is also worth pinning down that the selected service is the same after a refusal.

@@ -4,7 +4,9 @@
  * copies of the settings and the web page address; keep_fields writes the fields into them before
  * another service is shown, and settings() and webAddress() return them. Test asks the chosen
  * service once through a translator built from those settings, the button reading Stop while it
- * waits; Cancel during a test stops it and closes the dialog when the test returns.
+ * waits; Cancel during a test stops it and closes the dialog when the test returns. An address is
+ * usable when it is empty or a web address with a host: Test looks at the address of the service
+ * it asks, OK at those of all services that take one, shown or not.
  */
 #include "gui/service_dialog.h"
 
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lex {
 
@@ -38,9 +42,41 @@
     return QString::fromStdString(s);
 }
 
+// http:// or https:// with a host behind it: "http://" alone names no server to ask.
 bool is_web_address(const QString& s) {
-    return s.startsWith("http://", Qt::CaseInsensitive) ||
-           s.startsWith("https://", Qt::CaseInsensitive);
+    const bool web = s.startsWith("http://", Qt::CaseInsensitive) ||
+                     s.startsWith("https://", Qt::CaseInsensitive);
+    return web && !QUrl(s).host().isEmpty();
+}
+
+// The address kept for `kind`, "" when none is entered. The web page's address comes from
+// `webAddress`, not from the per-service address array.
+std::string address_of(const ServiceSettings& settings, const std::string& webAddress,
+                       ServiceKind kind) {
+    return kind == ServiceKind::kWebPage ? webAddress : settings.address[std::size_t(kind)];
+}
+
+// An empty address stands for the default one. A service that takes no address is never refused
+// for a text stored with it: its field is disabled, so nobody could correct it.
+bool usable_address(ServiceKind kind, const std::string& address) {
+    return !service_has_address(kind) || address.empty() || is_web_address(qs(address));
+}
+
+// A service whose kept address is not usable, or nothing when all of them are. `shown` is looked
+// at first, so that a refusal concerns the field on the screen when that one is wrong.
+std::optional<ServiceKind> unusable_service(const ServiceSettings& settings,
+                                            const std::string& webAddress, ServiceKind shown) {
+    if (!usable_address(shown, address_of(settings, webAddress, shown))) return shown;
+    for (int i = 0; i < kServiceKinds; ++i) {
+        const ServiceKind kind = ServiceKind(i);
+        if (!usable_address(kind, address_of(settings, webAddress, kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// What Test and OK say of an address that is not usable.
+std::string address_refusal(const std::string& address) {
+    return "\"" + address + "\" is not a web address (http://... or https://...).";
 }
 
 } // namespace
@@ -131,8 +167,7 @@
     const std::size_t i = std::size_t(index);
     address_->setEnabled(service_has_address(kind));
     key_->setEnabled(service_has_key(kind));
-    // The web page's address comes from webAddress_, not from the per-service address array.
-    address_->setText(kind == ServiceKind::kWebPage ? qs(webAddress_) : qs(settings_.address[i]));
+    address_->setText(qs(address_of(settings_, webAddress_, kind)));
     key_->setText(qs(settings_.key[i]));
     // The placeholder shows the address used when the field is left empty.
     const std::string fallback = kind == ServiceKind::kWebPage
@@ -179,11 +214,11 @@
 void ServiceDialog::run_test() {
     const ServiceSettings s = settings();
     const std::string web = webAddress();
-    const QString address = address_->text().trimmed();
-    // An address that is not empty and not a web address stops the test before anything is asked.
-    if (!address.isEmpty() && !is_web_address(address)) {
-        result_->setText(QStringLiteral("\"%1\" is not a web address (http://... or https://...).")
-                             .arg(address));
+    const std::string address = address_of(s, web, s.kind);
+    // An address that is not usable stops the test before anything is asked. Only the service
+    // tested counts here; OK looks at the others.
+    if (!usable_address(s.kind, address)) {
+        result_->setText(qs(address_refusal(address)));
         return;
     }
     testing_ = true;
@@ -221,13 +256,16 @@
     // The dialog does not close while a test waits.
     if (testing_) return;
     keep_fields();
-    const QString address = address_->text().trimmed();
+    const ServiceKind shown = ServiceKind(shown_);
     // An empty address is allowed; one that is not a web address keeps the dialog open after a
-    // message.
-    if (!address.isEmpty() && !is_web_address(address)) {
-        ui_.message({MessageId::kNotAWebAddress,
-                     "\"" + address.toStdString() +
-                         "\" is not a web address (http://... or https://...)."});
+    // message, also when it was typed for a service that is no longer shown.
+    const std::optional<ServiceKind> refused = unusable_service(settings_, webAddress_, shown);
+    if (refused) {
+        std::string text = address_refusal(address_of(settings_, webAddress_, *refused));
+        // The service is named, not brought to the screen: the one shown is the one chosen, and
+        // a refusal must not change the choice.
+        if (*refused != shown) text = std::string(service_title(*refused)) + ": " + text;
+        ui_.message({MessageId::kNotAWebAddress, text});
         return;
     }
     QDialog::accept();
